When a size or duration row fails in the parameterized display-text tests, the output shows the row as a raw byte dump. The reader has to decode the dump or count rows to learn which input broke. A failing row should state its input, with the unit, and the text it expects, in plain words. That description should itself be checked, so it cannot quietly turn back into bytes.

The two parameterized suites take their rows as SizeCase and DurationCase, plain structs with no way to print themselves. When the EXPECT_EQ in a TEST_P body fails, GoogleTest reports the actual and the expected text, but it quotes the input only as the expression, for example FormatFileSize(GetParam().bytes). It then appends the value of GetParam(). For a struct it cannot print, that value is a dump of the object's bytes. The one number that the reader needs, the input, is therefore only present in hexadecimal, next to the bytes of the text pointer.

For a row of 1048575 bytes that expects 1023KB, a typical 64-bit little-endian build prints something like "16-byte object <FF-FF 0F-00 00-00 00-00 ...", followed by the pointer. With a printer for the struct, the same row reads "1048575 bytes, expected 1023KB". A duration row of 59.99 is worse today, because its leading bytes are the binary form of a double, which hardly anyone reads by eye. It becomes "59.99 seconds, expected 00:00:59".

I could stream the input into each EXPECT_EQ instead. That would help with that one assertion, but the byte dump would still follow it, and any later assertion in the body would need the same addition. GoogleTest looks up a PrintTo function through argument-dependent lookup, so a PrintTo next to each struct covers every place where the framework prints a row, including the test listing. I prefer PrintTo to operator<< because only the test framework needs this output. A custom name generator for the suites is another option, but it would change the test names and could break existing filters, so the names keep their row index. A runner that builds its own display names from the printed parameter will probably show the new text, which is why I keep quotes out of it.

The weak point of PrintTo is that it fails silently: if its signature stops matching, GoogleTest goes back to the byte dump and every row still passes. So each struct gets a small test that compares testing::PrintToString with the exact description. For sizes I use 1048575 and -5, so that both a large and a negative count are covered. For durations I use 59.99 and -1, because the fraction must survive and the expected text of the negative row consists of dashes. The default stream precision of six significant digits is enough for these values; a much longer duration with a fraction would be rounded in the description, though not in the check itself.

The new functions take a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header. The opening comment says that the remaining tests call the helpers directly, which is not true of the two description tests, so it needs an exception for them. The assertions in the two TEST_P bodies stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn byte sizes, durations, saving percentages and progress into display
  * text. The parameterized suites run their single TEST_P body once per listed value, and the
- * remaining tests call the helpers directly with fixed numbers.
+ * remaining tests call the helpers directly with fixed numbers, except for the two that check how a
+ * failing row describes itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/FormatFileSize.h"
@@ -20,6 +22,17 @@
     int64_t bytes;
     const char* text;
 };
+
+// GoogleTest finds this by its name and signature and prints a failing row with it; without it the row
+// is shown as raw bytes.
+void PrintTo(const SizeCase& row, std::ostream* os) {
+    *os << row.bytes << " bytes, expected " << row.text;
+}
+
+TEST(SizeCaseTest, DescribesItsInputAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(SizeCase{1048575, "1023KB"}), "1048575 bytes, expected 1023KB");
+    EXPECT_EQ(testing::PrintToString(SizeCase{-5, "-5B"}), "-5 bytes, expected -5B");
+}
 
 class FormatFileSizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -43,6 +56,17 @@
     double seconds;
     const char* text;
 };
+
+// Prints a failing row, as for SizeCase.
+void PrintTo(const DurationCase& row, std::ostream* os) {
+    *os << row.seconds << " seconds, expected " << row.text;
+}
+
+TEST(DurationCaseTest, DescribesItsInputAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(DurationCase{59.99, "00:00:59"}),
+              "59.99 seconds, expected 00:00:59");
+    EXPECT_EQ(testing::PrintToString(DurationCase{-1, "--:--:--"}), "-1 seconds, expected --:--:--");
+}
 
 class DurationTextTest : public testing::TestWithParam<DurationCase> {};
 
